`simgeAta` can leave a window without its icon even though the program carries a good copy. If the installed `.ico` is an empty file, a folder of that name or a file that cannot be read, it is still handed to the platform and the built-in icon is never tried. If the temporary folder does not take the copy of the built-in icon, the attempt ends silently.

In these cases the window should still get the built-in icon, using the program's data folder when the temporary one fails, with no stray copy left there. A sound installed icon must keep priority.

`simgeAta` has two sources for an icon: the installed file under `kurulumKlasoru() / "simge"`, and the bytes carried in the executable, which have to become a file because `platform::simgeYukle` takes a path. The function should move from the first source to the second when the first is of no use. Today it does so only when the installed file is absent, and it gives up on the second source at the first write failure.

The first weakness is the test `fs::exists(kurulu, ec)`. It answers whether something has that name, not whether that something can be an icon. A folder passes, and so does a zero-byte file, which an interrupted installation could plausibly leave behind. Take the key `dorvik` with an empty `dorvik.ico` in the installed folder. The present lines find that the name exists, call `simgeYukle` with it and return. `gomulu::dosya` is never asked, and since `simgeYukle` returns nothing, `simgeAta` cannot learn that the load came to nothing.

The second weakness is in `geciciKopyaIleYukle`. When the stream does not open, it returns. When the flush fails, it removes the partial file and returns. Both exits are `void`, so the caller cannot tell them from success and has no reason to try anywhere else. With the key `orben`, no installed icon and a full temporary folder, the built-in bytes are found, the write fails, and the window is left with whatever icon it had before.

For the installed file I want a question that matches its use: is it a regular file, does it open, and does it hold at least one byte? A small helper, `simgeOkunur`, checks `is_regular_file` first, so that a folder or a special file is never opened, and then peeks at the first byte. If the stream did not open, `peek` also yields end of file, so an unreadable file and an empty one are both refused by the same comparison. For the empty `dorvik.ico`, the helper returns false and `simgeAta` goes on to the embedded bytes. I stop short of checking the icon format. That is the job of the backend that decodes the file, and a stricter rule here could reject something the backend accepts today. A damaged file with content in it therefore still goes to the loader as before.

For the copy, the writing and the loading need to be separate. `ozelKopyaYaz` writes the private file and returns its path, or `nullopt` when the file could not be written whole. `geciciKopyaIleYukle` keeps the rename over the fixed name and the single use of the private copy when that rename fails, but it now returns a `bool`. It is true in both of those cases, because a file was handed to the platform in each. It is false only when no copy was written, and that is the one case in which another folder can help.

The other folder is `veriKlasoru()`. It belongs to the program, and it probably exists by the time a window is being dressed. I considered simply calling `geciciKopyaIleYukle` a second time with that folder, which would be shorter, but it would leave a `zelka-orben.ico` among the user's data for good. The private copy is enough: it is written, loaded and removed, just as already happens when the fixed name cannot be taken. In the `orben` example the loader now receives a file named `zelka-orben.ico.` plus a random part and `.tmp` in the data folder, and that file is removed after the call. If the data folder is missing or full as well, `ozelKopyaYaz` returns `nullopt` again and the window keeps the program's own icon, which is the outcome the code already accepts when no embedded icon exists.

One detail of the write changes along the way. The present code checks `flush` and then lets the stream close unobserved at the end of the block. Since the result now decides whether another folder is tried, I close the stream explicitly and test it afterwards. Closing flushes too, and an error from `write` stays set on the stream, so one check covers all three steps. The partial file is removed after the close, which matters on Windows, where an open file often cannot be deleted.

The signature of `simgeAta` stays as it is, and so do the paths given to the platform in the normal cases: the installed file when it is sound, otherwise the fixed name in the temporary folder. Callers such as the window setup and the existing tests with `orben`, `dorvik` and `baslatici` need no change. The only new include is `<optional>`.

Tests should pin down which path reaches the platform, if the fake backend records it, which still has to be checked. Useful cases are an empty installed icon, a folder in its place, and a non-empty file that must still win. For the copy, a temporary folder that does not exist, together with an existing data folder, should give one load from the data folder and no `zelka-` file left there afterwards. With both folders missing, nothing should be loaded and nothing should throw.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -27,32 +28,51 @@
     return s;
 }
 
-// The icon's copy in the shared temporary folder. It is written under a name nobody can
-// guess and then renamed over "zelka-<key>.ico": a link planted at the fixed name is
-// replaced, never written through. When the fixed name cannot be taken (another user's
-// file), the private copy serves once and is removed.
-void geciciKopyaIleYukle(void* pencere, const fs::path& yol, std::string_view baytlar) {
+// Whether an installed icon can serve: a regular file that opens and holds something.
+// A mere name is not enough; the built-in icon is better than an empty file.
+bool simgeOkunur(const fs::path& dosya) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dosya, ec)) return false;
+    std::ifstream in(dosya, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Writes the icon's private copy beside "yol", under a name nobody can guess. nullopt when
+// it cannot be written whole; a partial file is removed.
+std::optional<fs::path> ozelKopyaYaz(const fs::path& yol, std::string_view baytlar) {
     std::error_code ec;
     fs::path ozel = yol;
     ozel += "." + rastgeleEk() + ".tmp";
     {
         std::ofstream out(ozel, std::ios::binary | std::ios::trunc);
-        if (!out) return;
+        if (!out) return std::nullopt;
         out.write(baytlar.data(), static_cast<std::streamsize>(baytlar.size()));
-        if (!out.flush()) {
-            out.close();
+        out.close();  // flushes too; a late write error shows here
+        if (!out) {
             fs::remove(ozel, ec);
-            return;
+            return std::nullopt;
         }
     }
     fs::permissions(ozel, fs::perms(0644), ec);
-    fs::rename(ozel, yol, ec);
+    return ozel;
+}
+
+// The icon's copy in the shared temporary folder. It is written under a name nobody can
+// guess and then renamed over "zelka-<key>.ico": a link planted at the fixed name is
+// replaced, never written through. When the fixed name cannot be taken (another user's
+// file), the private copy serves once and is removed. false when no copy could be written.
+bool geciciKopyaIleYukle(void* pencere, const fs::path& yol, std::string_view baytlar) {
+    const auto ozel = ozelKopyaYaz(yol, baytlar);
+    if (!ozel) return false;
+    std::error_code ec;
+    fs::rename(*ozel, yol, ec);
     if (!ec) {
         platform::simgeYukle(pencere, yol);
-        return;
+        return true;
     }
-    platform::simgeYukle(pencere, ozel);
-    fs::remove(ozel, ec);
+    platform::simgeYukle(pencere, *ozel);
+    fs::remove(*ozel, ec);
+    return true;
 }
 
 }  // namespace
@@ -74,14 +94,20 @@
 
 void simgeAta(void* pencere, const std::string& anahtar) {
     const fs::path kurulu = kurulumKlasoru() / "simge" / (anahtar + ".ico");
-    std::error_code ec;
-    if (fs::exists(kurulu, ec)) {
+    if (simgeOkunur(kurulu)) {
         platform::simgeYukle(pencere, kurulu);
         return;
     }
     auto veri = gomulu::dosya("simge/" + anahtar + ".ico");
     if (!veri) return;  // the window keeps the program's own icon
-    geciciKopyaIleYukle(pencere, platform::geciciKlasor() / ("zelka-" + anahtar + ".ico"), *veri);
+    const std::string ad = "zelka-" + anahtar + ".ico";
+    if (geciciKopyaIleYukle(pencere, platform::geciciKlasor() / ad, *veri)) return;
+    // The temporary folder took no copy: one in the data folder serves once and is removed.
+    const auto kopya = ozelKopyaYaz(veriKlasoru() / ad, *veri);
+    if (!kopya) return;
+    platform::simgeYukle(pencere, *kopya);
+    std::error_code ec;
+    fs::remove(*kopya, ec);
 }
 
 }  // namespace zelka
